Skins for the desk band can show how far the current track has played, but they have no way to show how much of it is left. A label containing [RemainingTime] just displays that text. Skin authors should be able to write [RemainingTime] in a label and see the time left as m:ss, kept current while the track plays. Labels without it should look as they do now.

In RefreshInfo a label turns TimeLabels on only when its tag contains [CurrentPosition]. ShownText then puts CurrentTime in place of [CurrentTime] and touches nothing else. In the progress step, a label that does not scroll gets a new caption only if its LabelText contains [CurrentTime]. A skin that writes [RemainingTime] therefore gets the literal text at all three points, although the band already holds both numbers it needs: KnownLength is the track's length in seconds, and CurrentTime is the player position as the last progress step saw it.

The value cannot go into kBandPlaceholders. Those entries are filled from the track's facts at a refresh, so a remaining time placed there would freeze until the next refresh. It has to stay as written in LabelText and be replaced in ShownText, as [CurrentTime] is. I derive the position from CurrentTime with skin::Seconds instead of keeping a second number. That needs no new member in the class, and it guarantees that a label showing both times uses the same position for each.

Take a track of 3:07, so KnownLength is 187, with CurrentTime at "1:05". A label text of "-[RemainingTime]" comes out of ShownText today as "-[RemainingTime]". With the new code the position reads back as 65, the difference is 122 seconds, and the label shows "-2:02". If the position runs a second past the rounded length, say "3:08", the difference is -1. I hold it at zero, so the label shows "0:00" and not a negative time.

KnownLength is forgotten on every iTunes event, so ShownText can run while it is empty. I treat an unknown length as zero, which gives "0:00" until the length is read again; that is less jarring than the raw placeholder flashing up. A stream without a length also shows "0:00". Before any progress step has set CurrentTime, the text stays as written, exactly as [CurrentTime] does. Just after a track change, the old position may be combined with the new length until the next step, but the current time is out of date for that same moment. The label is probably measured with the placeholder in it, so a skin author should allow room for that; this still has to be checked in FitLabel.

A label with [RemainingTime] alone must also turn TimeLabels on, otherwise CurrentTime would probably never be filled for that skin. The caption update for labels that do not scroll needs the second placeholder too, while scrolling labels pick it up through ShownText at their next step. A test should pin down a fixed label with only [RemainingTime] counting down between two progress steps, a mixed-case spelling, a position beyond the length, and a label with [CurrentTime] alone that reads as before.

@@ -14,7 +14,11 @@
 namespace quavero::deskband {
 namespace {
 
-// What the band's labels can show; [CurrentPosition] stays as written and marks a time label.
+// What is left of the current track: filled in as the label is shown, not at a refresh.
+constexpr char kRemainingTime[] = "[RemainingTime]";
+
+// What the band's labels can show of the track's facts; [CurrentPosition] and [RemainingTime]
+// stay as written and mark a time label.
 constexpr const char* kBandPlaceholders[] = {
     "[Artist]", "[Title]", "[Album]", "[Time]", "[PlayCount]", "[BitRate]", "[BPM]",
     "[Comment]", "[Compilation]", "[Composer]", "[Genre]", "[Rating]", "[TrackNumber]"};
@@ -115,7 +119,9 @@
       label.SetCaption(skin::FillTemplate(label.tag(), kBandPlaceholders, facts));
       FitLabel(i);
       if (scrollWidth(i).tag() == "noscroll") label.SetCaption(ShownText(i));
-      if (text::ContainsNoCase(label.tag(), "[CurrentPosition]")) TimeLabels = true;
+      if (text::ContainsNoCase(label.tag(), "[CurrentPosition]") ||
+          text::ContainsNoCase(label.tag(), kRemainingTime))
+        TimeLabels = true;
     }
     ScrollStep();
     ShowRatings();
@@ -130,9 +136,16 @@
 }
 
 std::string BandWindow::ShownText(int index) const {
-  const std::string& text = LabelText[index];
-  if (CurrentTime.empty()) return text;
-  return skin::ReplaceNoCase(text, "[CurrentTime]", CurrentTime);
+  std::string shown = LabelText[index];
+  if (CurrentTime.empty()) return shown;
+  shown = skin::ReplaceNoCase(shown, "[CurrentTime]", CurrentTime);
+  if (!text::ContainsNoCase(shown, kRemainingTime)) return shown;
+  // Nothing is left of a track whose length is unknown, or when the position has run past the
+  // length, which iTunes gives in whole seconds.
+  const double length = KnownLength.value_or(0);
+  const double left = std::max(0.0, length - skin::Seconds(CurrentTime));
+  return skin::ReplaceNoCase(shown, kRemainingTime,
+                             skin::ConvertToTime(skin::Milliseconds(left)));
 }
 
 void BandWindow::tmrScroll_Timer() {
@@ -196,7 +209,8 @@
     // Labels that do not scroll show the time now; scrolling ones at their next step.
     for (int i = 1; i <= lblInfo.UBound(); ++i)
       if (scrollWidth(i).tag() == "noscroll" &&
-          text::ContainsNoCase(LabelText[i], "[CurrentTime]"))
+          (text::ContainsNoCase(LabelText[i], "[CurrentTime]") ||
+           text::ContainsNoCase(LabelText[i], kRemainingTime)))
         lblInfo(i).SetCaption(ShownText(i));
   }
   CheckKeyShortcuts();
